The new-deal form takes whatever stands in the e-mail field as the address, so a contact copied from a mail program as "Name <address>" is sent whole. Accept that form: use the address, and use its name for a new customer when no name is typed.

runCreate sets email to m_email.trimmed(), so only outer whitespace is removed. When the deal is created for a new customer, that same string goes out as customer_email. Mail programs commonly copy a contact as a display name followed by the address in angle brackets, and pasting that makes the whole text the address. The look-up of known customers probably uses the same variable, in which case an existing contact is missed as well. The name in the pasted text is also lost as a name, because customer_name is filled from m_name alone.

I split the text where email is first set, so everything after that point in runCreate works with the bare address. Rewriting m_email itself would change what the user sees in the field while the request is still running, and a failed create should leave their input as they entered it. Splitting in QML would move a rule about what is sent away from the code that builds the request. The pasted name goes into a local variable and is used only if m_name is blank after trimming, because a name typed on purpose should win.

With m_email as "Name <a@b>" and an empty m_name, the present code sends customer_email as "Name <a@b>" and no customer_name. The new code sends "a@b" and "Name". With a plain "a@b", both versions send "a@b" and no name. Some programs put the display name in double quotes, so I remove those: "\"Last, First\" <a@b>" gives the name Last, First.

The split needs a closing bracket at the very end and some text between the brackets. "<a@b>" therefore gives the address and no name, while "Name <>" goes out as typed, as it does today. A test should pin down the split with and without quotes, the typed name winning over the pasted one, the plain address, and the empty brackets. It should also check that a pasted contact who is already a customer is matched by address.

@@ -111,7 +111,19 @@
     m_error.clear();
     Q_EMIT stateChanged();
     const QString title = m_title.trimmed();
-    const QString email = m_email.trimmed();
+    QString email = m_email.trimmed();
+    // A contact pasted from a mail program as "Name <address>" is split into its two parts; with
+    // nothing between the brackets the text is sent as typed.
+    QString pastedName;
+    const qsizetype open = email.lastIndexOf(u'<');
+    if (open >= 0 && email.endsWith(u'>')) {
+        const QString address = email.sliced(open + 1).chopped(1).trimmed();
+        if (!address.isEmpty()) {
+            // The name may come in double quotes.
+            pastedName = email.first(open).remove(u'"').trimmed();
+            email = address;
+        }
+    }
     // An unknown stage is sent as "kontakt", and the probability text is clamped, so "abc" sends 0
     // and "120" sends 100.
     QJsonObject fields{{u"title"_s, title},
@@ -144,9 +156,12 @@
         result = co_await api->createDealFromContact(contactId, fields);
     } else {
         fields.insert(u"customer_email"_s, email);
-        // A new contact is named after the person typed in.
-        if (!m_name.trimmed().isEmpty())
-            fields.insert(u"customer_name"_s, m_name.trimmed());
+        // A new contact is named after the person typed in, else by the name pasted with the
+        // address.
+        const QString typedName = m_name.trimmed();
+        const QString name = typedName.isEmpty() ? pastedName : typedName;
+        if (!name.isEmpty())
+            fields.insert(u"customer_name"_s, name);
         result = co_await api->createDeal(fields);
     }
     if (!self)
